The queue fault tests promise that the next checked row still converts after a failure, but their lists never contain an unchecked row, so a queue that ignored the check boxes would pass. They also stop after one run, although the natural next step for a user is to clear the fault, tick only the failed row and convert again. Please cover both: unchecked rows around a failure stay untouched, with no progress text, output or log, and a failed row converts cleanly in a second run that leaves the unchecked row alone. All present checks must keep their strength.

The opening comment says that after a failure "the next checked row still converts", and the word "checked" is the part that nothing exercises. The table's kinds describe a good clip, a clip aimed at a full device and a cut sound file, and between adding the files and starting the run the test touches no check box. If the queue converted rows regardless of their check boxes, these cases would still pass.

The second gap is what happens after the failure. A user whose disk filled up frees some space, unticks what is already done and presses Convert Now again. At that point the row still carries "Fail" and a reason from the previous run, so this is exactly where a stale tooltip or a lane left in a bad state would show. I want both gaps closed together, because both concern which rows run when a failure is in the list.

For the first gap I extend the existing table rather than write a separate test. An "unchecked" kind is an ordinary short clip, so it goes through the same copying as "good", and its check box is cleared once the rows are in the list. The clip must be convertible: if it were broken, a missing output would not show that the queue had skipped it.

The case I choose is unchecked, full, unchecked, good, with the expected progress "", "Fail", "", "Done". The first unchecked row makes the failing row something other than the first row of the list, and the second one sits directly between the failure and the row that must still convert. An unchecked row has no outcome, so its "Progress" text stays empty, and the file model documents that the tooltip in that column is empty when the row did not fail. The existing tooltip check therefore applies to it unchanged.

An empty progress text alone is weak evidence, since a row could be converted without being reported. So for a row with an empty outcome I also require that its output file does not exist. The path comes from `OutputOf`, the same function that gives the path of a converted row.

The log checks need more care, because they assume that the logs and the rows share an index. For the new case `LogOutcomes(folder)` gives "Fail", "Done", while `outcomes` has four entries, so the present comparison would fail on a correct program. The reason check would also go wrong: the full device is at row 1, and `LogOutcomes(folder, true)[1]` is the good row's "Done" rather than the text starting with "Fail: ".

I therefore compare the logs with `outcomes` after its empty entries have been taken out, and step through the logs with a counter, `next_log`, that advances only for rows that have an outcome. In the new case it is 0 at row 0 and still 0 at row 1, where the failure is checked against the first log, and it is 1 when the good row is reached. For good, short, good nothing is taken out and the counter equals the row number, so that case is checked as strictly as before. An unexpected log from an unchecked row would make the list comparison fail.

The second run gets a test function of its own, because running the whole table twice would blur what each case is about. It starts with a full device and a good clip and confirms "Fail" with "No space left on device" in the tooltip, then "Done" for the other row. Without that confirmation, an empty tooltip at the end would say little. It then removes the link to `/dev/full`, which takes away only the link and not the device.

It also deletes the good row's output before the second run. Comparing contents or timestamps would be a poor way to show that the unchecked row was left alone, since converting the same clip again may well give the same bytes. With the file gone, its absence afterwards is a clear answer. I set both check boxes explicitly, so the test does not depend on whether a finished row keeps its tick.

After the second run the formerly failed row must say "Done", have an empty tooltip and have an output that decodes cleanly. I leave two things unasserted: the progress text of the unchecked row after that run, because whether a new run clears the previous "Done" from a row it skips still has to be checked, and the order of logs across two runs, because that depends on how the log files are named. Both runs use `kRunTimeout`, which only guards against a hang, and both clips are the one-second kind, so the added running time should be small.

@@ -1,6 +1,7 @@
 // Jobs that fail while they run: a disk that is full, an output folder that vanishes, an output that reads
 // back shorter than its source. Each such row ends as "Fail" with the reason as its tooltip and in its log,
-// the next checked row still converts, and nothing is called "Done" that is not.
+// the next checked row still converts, an unchecked one is left alone, and nothing is called "Done" that is
+// not. Once its fault is gone, a failed row converts in a second run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -51,7 +52,8 @@
 
  private slots:
   // kinds: "good" a short clip; "full" a clip whose output name leads to a device that is always full;
-  // "short" the cut sound. reasons: what each row's tooltip says, empty for a row that is done.
+  // "short" the cut sound; "unchecked" a short clip whose check box is off. outcomes: what "Progress" says,
+  // empty for a row left alone. reasons: what each row's tooltip says, empty for a row that did not fail.
   void failuresWhileRunningShowFailWithTheReasonAndTheQueueGoesOn_data() {
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<QStringList>("outcomes");
@@ -62,6 +64,9 @@
     QTest::newRow("a short output between two good ones")
         << QStringList{"good", "short", "good"} << QStringList{"Done", "Fail", "Done"}
         << QStringList{"", "the output lasts 1.9 s of the source's 4.0 s", ""};
+    QTest::newRow("unchecked rows before and after a full disk")
+        << QStringList{"unchecked", "full", "unchecked", "good"} << QStringList{"", "Fail", "", "Done"}
+        << QStringList{"", "No space left on device", "", ""};
   }
 
   void failuresWhileRunningShowFailWithTheReasonAndTheQueueGoesOn() {
@@ -88,6 +93,9 @@
     window->findChild<QCheckBox*>(QStringLiteral("CheckBoxOverwrite"))->setChecked(true);
     QVERIFY(window.AddAndWait(sources));
     app::FileListModel& files = window->Files();
+    for (int row = 0; row < kinds.size(); ++row) {
+      if (kinds[row] == QLatin1String("unchecked")) files.SetChecked(row, false);
+    }
 
     QSignalSpy completed(&window->Queue(), &app::QueueController::RunCompleted);
     window->Queue().ButtonRipNowClick();
@@ -101,17 +109,61 @@
       const QString converted = OutputOf(output, sources[row]);
       if (outcomes[row] == QLatin1String("Done"))
         QVERIFY2(app_test::DecodesCleanly(converted), qPrintable(converted));
+      if (outcomes[row].isEmpty()) QVERIFY2(!QFileInfo::exists(converted), qPrintable(converted));
     }
     QCOMPARE(progress, outcomes);
-    QCOMPARE(LogOutcomes(folder), outcomes);
+    // An unchecked row has no log: the logs are those of the other rows, in order.
+    QStringList logged_outcomes = outcomes;
+    logged_outcomes.removeAll(QString());
+    QCOMPARE(LogOutcomes(folder), logged_outcomes);
+    const QStringList logged = LogOutcomes(folder, true);
+    int next_log = 0;
     for (int row = 0; row < kinds.size(); ++row) {
       if (!reasons[row].isEmpty()) {
-        QVERIFY2(LogOutcomes(folder, true)[row].startsWith(QStringLiteral("Fail: ")) &&
-                     LogOutcomes(folder, true)[row].contains(reasons[row]),
-                 qPrintable(LogOutcomes(folder, true)[row]));
+        QVERIFY2(logged[next_log].startsWith(QStringLiteral("Fail: ")) &&
+                     logged[next_log].contains(reasons[row]),
+                 qPrintable(logged[next_log]));
       }
+      if (!outcomes[row].isEmpty()) ++next_log;
       if (kinds[row] == QLatin1String("full")) QVERIFY(QFileInfo(OutputOf(output, sources[row])).isSymLink());
     }
+  }
+
+  // The full device goes away and the failed row alone stays checked: a second run converts it, its reason is
+  // forgotten, and the unchecked row is not converted again.
+  void aFailedRowConvertsInASecondRunOnceItsFaultIsGone() {
+    TestFolder folder;
+    const QString output = folder.Folder(QStringLiteral("out"));
+    const QStringList sources{
+        app_test::CopyAs(app_test::media::ShortAvi(), folder.Path(), QStringLiteral("full.avi")),
+        app_test::CopyAs(app_test::media::ShortAvi(), folder.Path(), QStringLiteral("good.avi"))};
+    const QString failed_output = OutputOf(output, sources[0]);
+    const QString good_output = OutputOf(output, sources[1]);
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), failed_output));
+    TestWindow window(folder);
+    StartWithProfile(window, output, kProfile);
+    window->findChild<QCheckBox*>(QStringLiteral("CheckBoxOverwrite"))->setChecked(true);
+    QVERIFY(window.AddAndWait(sources));
+    app::FileListModel& files = window->Files();
+    QSignalSpy completed(&window->Queue(), &app::QueueController::RunCompleted);
+    window->Queue().ButtonRipNowClick();
+    QVERIFY(completed.wait(kRunTimeout));
+    QCOMPARE(files.Text(0, kColumnProgress), QStringLiteral("Fail"));
+    QVERIFY2(Tooltip(files, 0).contains(QStringLiteral("No space left on device")),
+             qPrintable(Tooltip(files, 0)));
+    QCOMPARE(files.Text(1, kColumnProgress), QStringLiteral("Done"));
+
+    // Both names are free now: what has one of them afterwards was made by the second run.
+    QVERIFY(QFile::remove(failed_output));
+    QVERIFY(QFile::remove(good_output));
+    files.SetChecked(0, true);
+    files.SetChecked(1, false);
+    window->Queue().ButtonRipNowClick();
+    QVERIFY(completed.wait(kRunTimeout));
+    QCOMPARE(files.Text(0, kColumnProgress), QStringLiteral("Done"));
+    QVERIFY2(Tooltip(files, 0).isEmpty(), qPrintable(Tooltip(files, 0)));
+    QVERIFY2(app_test::DecodesCleanly(failed_output), qPrintable(failed_output));
+    QVERIFY2(!QFileInfo::exists(good_output), qPrintable(good_output));
   }
 
   // The output folder is removed while the first row converts: that output went with it and cannot be put in
